The inline attachment tests always put a single anchor in a story, so nothing shows that two anchored items keep their own markers, sizes and pictures, or that an item and a group can share one story. The drawing check samples one pixel inside the rectangle and one above it, so an item drawn too narrow or too far left could still pass. Cover stories with two anchors, including a thread where each of its two frames shows an item, and check the drawn rectangle near its edges on all four sides. The existing checks must stay.

The fixture helper storyWithAnchor takes one position and one anchoredObject, makes one VKAnchorBox and puts it in a fresh inlineBoxes array. Every story built through it therefore has one entry in that array. A fault that shows up only with a second entry, such as stopping after the first anchor or giving the first item to both markers, cannot be noticed by a test that uses this helper.

That matters because the header promises that each anchored-group marker of a story's display text becomes an attachment. It also says that each item of a group takes the marker at the group's position plus its index. Both statements are about telling markers apart, and a real document can easily have several anchored items in one story. The result of DVInsertAnchoredAttachments does not help here, because it is 1 when an attachment was made and does not say how many.

The drawing check has a similar weakness. The attachment is drawn into the rectangle {30, 20, 40, 20}, which covers x 30 to 70 and y 20 to 40. The present samples are x 50, y 30 inside and x 50, y 10 outside. If the item were drawn from x 30 to 55 only, the inside sample would still have 255 in its first byte and 0 in its second, and the outside sample would still be white. The same holds for an item shifted ten pixels to the left, which would cover x 20 to 60.

The smallest change to the fixture is a sibling helper, storyWithAnchors, which takes a list of pairs of a position and an object. storyWithAnchor then only forwards a list with one pair. The existing calls stay as they are, and the reference handling for an anchor remains in one place: the item is retained, the anchor is added to the array, and the reference from new is released. The array now has to be created before the loop, since creating it inside would throw away the earlier anchors.

I could instead let a test append a second VKAnchorBox to the story by hand, as the text marker test does with its VKTextMarker. That would repeat the ownership steps in each new test, and those are the steps where a missing release is easy to overlook. Changing storyWithAnchor itself to take a list would touch every caller for no gain.

For the pixels I want a helper that returns the red, green and blue bytes at a position, and three named colours to compare with. Comparing whole colours is stricter than the present single bytes, because it includes the first and second byte of the inside sample and the second byte of the outside one. A failure also prints all three components. The helper asks the canvas for its image on each call, which is a copy, but a canvas of 100 by 60 pixels makes that cost irrelevant.

The sharpened drawing check keeps both old positions. It adds x 33, y 23 and x 66, y 36, which lie just inside two opposite corners, and one sample beyond each side: x 26 on the left, x 73 on the right, y 16 above and y 43 below. With the narrow picture ending at x 55, the sample at x 66 would now be white and the check would fail. With the picture shifted to x 20 to 60, x 26 would be red and x 66 white, so two checks would fail. I stay about three pixels away from the edges, so the result does not depend on how an edge pixel is blended.

The first new test uses "a", a marker, "b" and a second marker, with anchors at 1 and 3. The items are 20 by 10 in red and 30 by 16 in blue, so a swap shows in the sizes and again in the colours. After the insertion both markers must be U+FFFC and "b" must still be at index 2. A second pass must give 0 and leave the string alone, which extends the rule already checked for a single entry to two entries.

Both attachments are then drawn on one canvas, the red one at x 5 and the blue one at x 50. The test samples the middle of each rectangle and a point between them that must stay white. It also checks that anchorOffsets[0] is 5 for the red item and 50 for the blue one. The existing test already expects 30 for an attachment drawn at x 30, so these values follow the same rule, and they show that each item records its own place.

The second new test mixes a single item with a group of two. The story text is "a", marker, "b", marker, "c", and the display text must become "a", one marker, "b", two markers, "c", before the closing return. The single item belongs at index 1, and the group's items belong at 3 and 4. Their widths of 20, 30 and 31 identify them. I put the group last on purpose: the group's position is then the same in the story and in the display text, so the expectation rests only on the documented rule of position plus index.

An anchor behind a group is a different matter, because the group's extra markers push it along in the display text. How that shift is computed lies in code I would have to check first, so I do not want to state an expectation about it here.

The test for boxes keyed apart currently ends at the string, which shows that some attachment was made at index 2. Its item is 30 by 10, so checking that size at index 2 ties the attachment to the box found through the marker. It needs two more expectations and no new set-up.

The thread test places "ab" in the first frame and its only item in the second, and expects the second frame as anchorParent. An implementation that always recorded the last frame of the thread would pass that. I extend the story to "a", marker, "b", marker, "c" and the return, which makes six units. The first frame gets textLength 3 and shows units 0 to 2, and the second gets textStart 3 and its present textLength of 3. The earlier item must then have frame_ as its parent, while the later one must still have second. Always choosing either frame now fails one of the two checks.

No production code has to move for any of this. The expectations follow from the header's wording and from what the tests already establish for one anchor, so they should hold with the program as it stands. The only additional includes are standard headers for the array, the pair, the vector and the canvas pointer used by the helpers.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/foundation/containers/VKBinaryDict.h"
 #include "engine/model/classes/VKPageItemParts.h"
 #include "engine/model/text/VKStory.h"
@@ -47,26 +52,48 @@
   }
   VKStory *storyWithAnchor(const std::u16string &units, int32_t position,
                            VKObject *anchoredObject) {
+    return storyWithAnchors(units, {{position, anchoredObject}});
+  }
+  // One anchor for each pair of a position and an item or group, in the order given.
+  VKStory *storyWithAnchors(const std::u16string &units,
+                            const std::vector<std::pair<int32_t, VKObject *>> &anchors) {
     // The closing return is part of the story, so the expected texts end in it too.
     const std::u16string text = units + u"\r";
     // The data is counted in bytes, two for each UTF-16 unit.
     VKStory *story = VKAddFrameStory(
         document_->dataRec, frame_, new VKData(text.data(), static_cast<int64_t>(text.size() * 2)));
-    auto *anchor = new VKAnchorBox();
-    // Usually the place of the marker in the text; a test may pass a key that is no place at all.
-    anchor->record.anchorID = position;
-    // Retained, because the caller keeps its own reference to the item or group.
-    anchor->record.item = VKRef<VKObject>::retain(anchoredObject);
     story->record.inlineBoxes = VKRef<VKArray>::adopt(new VKArray());
-    story->record.inlineBoxes->addObject(anchor);
-    // The array holds the anchor from here on, so the reference from new is given up.
-    anchor->release();
+    for (const auto &[position, anchoredObject] : anchors) {
+      auto *anchor = new VKAnchorBox();
+      // Usually the place of the marker in the text; a test may pass a key that is no place at all.
+      anchor->record.anchorID = position;
+      // Retained, because the caller keeps its own reference to the item or group.
+      anchor->record.item = VKRef<VKObject>::retain(anchoredObject);
+      story->record.inlineBoxes->addObject(anchor);
+      // The array holds the anchor from here on, so the reference from new is given up.
+      anchor->release();
+    }
     return story;
   }
   static std::shared_ptr<const ardix::platform::TextAttachment> attachmentAt(
       const AttributedString &text, size_t index) {
     return ardix::platform::AttachmentAttribute(text.attributes(index));
   }
+
+  // 100 by 60 pixels, white, so that a fill drawn on it shows by its colour.
+  static std::unique_ptr<ardix::platform::ImageCanvas> whiteCanvas() {
+    return ardix::platform::ImageCanvas::Create(100, 60, ardix::platform::CanvasColor{1, 1, 1, 1});
+  }
+  // The red, green and blue bytes of a pixel; each pixel has four bytes, the last one its alpha.
+  static std::array<int, 3> colorAt(const ardix::platform::ImageCanvas &canvas, int32_t x,
+                                    int32_t y) {
+    const auto image = canvas.image();
+    const uint8_t *pixel = image.row(y) + 4 * x;
+    return {pixel[0], pixel[1], pixel[2]};
+  }
+  static constexpr std::array<int, 3> kRedPixel = {255, 0, 0};
+  static constexpr std::array<int, 3> kBluePixel = {0, 0, 255};
+  static constexpr std::array<int, 3> kWhitePixel = {255, 255, 255};
 
   Document *document_ = nullptr;
   VKSpread *spread_ = nullptr;
@@ -123,20 +150,19 @@
   EXPECT_EQ(DVInsertAnchoredAttachments(document_, frame_, &story->record, *text), 0);
 
   // The attachment draws the item where the line puts it.
-  auto canvas =
-      ardix::platform::ImageCanvas::Create(100, 60, ardix::platform::CanvasColor{1, 1, 1, 1});
+  auto canvas = whiteCanvas();
   ASSERT_TRUE(canvas);
   // Covers x 30 to 70 and y 20 to 40 of the canvas.
   attachment->draw(*canvas, {30, 20, 40, 20});
-  const auto image = canvas->image();
-  // Four bytes a pixel: this is x 50, y 30, inside the rectangle; the next sample, at y 10, lies
-  // above it.
-  const uint8_t *inside = image.row(30) + 4 * 50;
-  const uint8_t *outside = image.row(10) + 4 * 50;
-  EXPECT_EQ(inside[0], 255);
-  // Red and white both have a full first byte, so the second one tells them apart.
-  EXPECT_EQ(inside[1], 0) << "red inside the attachment";
-  EXPECT_EQ(outside[1], 255) << "white outside";
+  EXPECT_EQ(colorAt(*canvas, 50, 30), kRedPixel) << "red inside the attachment";
+  EXPECT_EQ(colorAt(*canvas, 50, 10), kWhitePixel) << "white outside";
+  // The samples keep about three pixels from the edges, so no blended edge pixel is read.
+  EXPECT_EQ(colorAt(*canvas, 33, 23), kRedPixel) << "top left corner";
+  EXPECT_EQ(colorAt(*canvas, 66, 36), kRedPixel) << "bottom right corner";
+  EXPECT_EQ(colorAt(*canvas, 26, 30), kWhitePixel) << "left of the attachment";
+  EXPECT_EQ(colorAt(*canvas, 73, 30), kWhitePixel) << "right of the attachment";
+  EXPECT_EQ(colorAt(*canvas, 50, 16), kWhitePixel) << "just above the attachment";
+  EXPECT_EQ(colorAt(*canvas, 50, 43), kWhitePixel) << "just below the attachment";
   // The callback was called without a text view, so the parent falls back on the frame the
   // attachment was made for.
   EXPECT_EQ(item->drawCache().anchorParent, frame_);
@@ -158,6 +184,66 @@
   auto text = VKBuildStoryRunsText(document_, &story->record);
   EXPECT_EQ(DVInsertAnchoredAttachments(document_, frame_, &story->record, *text), 1);
   EXPECT_EQ(text->string(), u"ab\uFFFC\r");
+  // The size is that of the item in the box the marker names.
+  auto attachment = attachmentAt(*text, 2);
+  ASSERT_TRUE(attachment);
+  EXPECT_EQ(attachment->width, 30);
+  EXPECT_EQ(attachment->height, 10);
+}
+
+TEST_F(InlineAttachments, EachAnchorOfAStoryDrawsItsOwnItem) {
+  // Different in size and colour, so that a swap of the two shows in both.
+  VKPageItem *red = anchoredItem(20, 10);
+  Document::setColor(red, kFillColorID, Document::kRed);
+  VKPageItem *blue = anchoredItem(30, 16);
+  Document::setColor(blue, kFillColorID, Document::kBlue);
+  VKStory *story = storyWithAnchors(u"a\uEF12b\uEF12", {{1, red}, {3, blue}});
+  auto text = VKBuildStoryRunsText(document_, &story->record);
+  ASSERT_EQ(text->string(), u"a\uEF12b\uEF12\r");
+  EXPECT_EQ(DVInsertAnchoredAttachments(document_, frame_, &story->record, *text), 1);
+  EXPECT_EQ(text->string(), u"a\uFFFCb\uFFFC\r");
+  // Both entries are done, so a second pass leaves the text as it is.
+  EXPECT_EQ(DVInsertAnchoredAttachments(document_, frame_, &story->record, *text), 0);
+  EXPECT_EQ(text->string(), u"a\uFFFCb\uFFFC\r");
+
+  auto redAttachment = attachmentAt(*text, 1);
+  auto blueAttachment = attachmentAt(*text, 3);
+  ASSERT_TRUE(redAttachment);
+  ASSERT_TRUE(blueAttachment);
+  EXPECT_EQ(redAttachment->width, 20);
+  EXPECT_EQ(redAttachment->height, 10);
+  EXPECT_EQ(blueAttachment->width, 30);
+  EXPECT_EQ(blueAttachment->height, 16);
+
+  auto canvas = whiteCanvas();
+  ASSERT_TRUE(canvas);
+  redAttachment->draw(*canvas, {5, 10, 20, 10});
+  blueAttachment->draw(*canvas, {50, 30, 30, 16});
+  EXPECT_EQ(colorAt(*canvas, 15, 15), kRedPixel);
+  EXPECT_EQ(colorAt(*canvas, 65, 38), kBluePixel);
+  EXPECT_EQ(colorAt(*canvas, 37, 25), kWhitePixel) << "nothing between the two";
+  // Each item keeps the place of its own attachment.
+  EXPECT_EQ(red->drawCache().anchorOffsets[0], 5);
+  EXPECT_EQ(blue->drawCache().anchorOffsets[0], 50);
+}
+
+TEST_F(InlineAttachments, AGroupAfterASingleItemKeepsToItsOwnMarkers) {
+  auto group = VKRef<VKArray>::adopt(new VKArray());
+  for (int index = 0; index < 2; ++index) group->addObject(anchoredItem(30 + index, 10));
+  VKStory *story =
+      storyWithAnchors(u"a\uEF12b\uEF12c", {{1, anchoredItem(20, 10)}, {3, group.get()}});
+  auto text = VKBuildStoryRunsText(document_, &story->record);
+  // Only the second marker stands for a group, so only that one is doubled.
+  ASSERT_EQ(text->string(), u"a\uEF12b\uEF12\uEF12c\r");
+  EXPECT_EQ(DVInsertAnchoredAttachments(document_, frame_, &story->record, *text), 1);
+  EXPECT_EQ(text->string(), u"a\uFFFCb\uFFFC\uFFFCc\r");
+  // The widths name the items: 20 for the single one, 30 and 31 for those of the group.
+  const std::vector<std::pair<size_t, double>> expected = {{1, 20}, {3, 30}, {4, 31}};
+  for (const auto &[index, width] : expected) {
+    auto attachment = attachmentAt(*text, index);
+    ASSERT_TRUE(attachment) << "at " << index;
+    EXPECT_EQ(attachment->width, width) << "at " << index;
+  }
 }
 
 TEST_F(InlineAttachments, EachItemOfAGroupTakesItsOwnMarker) {
@@ -186,10 +272,12 @@
 }
 
 TEST_F(InlineAttachments, TheFrameThatDrawsTheAttachmentIsItsParent) {
-  // "ab" in the first frame, the anchored item and "c" in the second.
+  // "a", the earlier item and "b" in the first frame, the other item and "c" in the second.
+  VKPageItem *earlier = anchoredItem(20, 10);
+  Document::setColor(earlier, kFillColorID, Document::kBlue);
   VKPageItem *item = anchoredItem(20, 10);
   Document::setColor(item, kFillColorID, Document::kRed);
-  VKStory *story = storyWithAnchor(u"ab\uEF12c", 2, item);
+  VKStory *story = storyWithAnchors(u"a\uEF12b\uEF12c", {{1, earlier}, {3, item}});
   VKPageItem *second = document_->addRect(spread_, 10, 300, 300, 200);
   second->record.itemKind = kVKPageItemTextFrame;
   // The chain is keyed by the Self of each frame and puts both frames on the one story.
@@ -199,13 +287,13 @@
     story->record.frameChain->setObjectForKey(chain, frame->record.Self, kVKValueTypeObject, 0);
     chain->release();
   }
-  // The story has five units with its closing return: this frame shows units 0 and 1, the second
-  // one the marker, "c" and the return.
-  frame_->record.storyLink->textLength = 2;
+  // The story has six units with its closing return: this frame shows units 0 to 2, the second
+  // one the other marker, "c" and the return.
+  frame_->record.storyLink->textLength = 3;
   // Both frames must point to the same story, or the second would have no text to show.
   second->record.storyLink->story = frame_->record.storyLink->story;
   second->record.storyLink->ParentStory = frame_->record.storyLink->ParentStory;
-  second->record.storyLink->textStart = 2;
+  second->record.storyLink->textStart = 3;
   second->record.storyLink->textLength = 3;
 
   auto view = VKRef<DVDocumentView>::adopt(
@@ -217,6 +305,7 @@
   // The parent is written while the attachment draws, so the views have to be displayed before it
   // is checked.
   view->displayRect(*canvas, view->bounds());
+  EXPECT_EQ(earlier->drawCache().anchorParent, frame_);
   EXPECT_EQ(item->drawCache().anchorParent, second);
 }
 
